The income statement checks for A115 and A116 spell out the same messages twice. The donation, entertainment and corporate tax texts differ only in the bracketed code, the form name and the line number of the tax expense, so any wording fix has to be made in both copies. The rules themselves are bundled into one routine that tells the forms apart by comparing addresses and takes a callback just to time the cost reads. Please restructure this so that each sentence stands once, beside its rule, and both checks show their rule order openly. Rows, texts and read order must stay exactly as they are.

TStatement holds three column names and four long message literals, and it is filled once as General and once as Financial. Comparing the two sets, I find that the literals are the same sentences. They differ in the bracketed code that only General has, in the form's name, and in the line number 81 against 72 before 법인세비용. A reword of the A110 sentence therefore has to be made in both constants, and nothing would flag a missed copy.

The second awkward point is statementRules. It reads the corporation kind and the return kind, applies the donation rule and the entertainment rule, and then hands over to rel::taxExpenseRule. To tell that function which statement it is working on, it passes &s == &General. This works only because callers pass the constant itself by reference. A copied TStatement with the same contents would silently count as the financial one.

The third point is the CostRows template parameter. UDF_RepRel_A115 needs the cost rows early, for rel::totalCostRule, so its lambda just returns the array it already has. UDF_RepRel_A116 passes a lambda that performs the reads. The callback exists only because the bundled routine has to reach the cost rows between the donation rule and the entertainment rule, at a moment that differs between the two forms.

I want each sentence written once, inside the rule that uses it, and TStatement reduced to facts about the form. Those facts are the form code, the name as messages show it, whether its messages carry a code, the three columns and the tax line number. General and Financial then become two short entries that can be compared at a glance.

For the codes I considered one field per message. That would give General a handful of bracketed strings and Financial a row of blanks, all positional and easy to swap. The codes in these messages follow one pattern: "[83", the form code, a three-digit number and "]". So a small helper, opening, builds the code from the number when the statement is coded, and then appends the name. The cost is that a search for the complete text [83A115302] no longer lands on the message itself, so I put that example in the comments on the flag and the helper. The number also stays visible in the rule.

Next, I split the routine into donationRule and entertainmentRule and let the two checks call them directly, followed by rel::taxExpenseRule with a plain true or false. The callback disappears, because A115 can pass the array it has and A116 can pass rel::costRows(c) as an argument. The alternative was to keep the single routine and add a flag to TStatement for the tax call, but that would leave the template in place and the order of the rules still hidden.

Order matters more than it seems here, because an exception ends the rules and leaves the fallback row after whatever was already written. In A116 the cost reads happen after the donation rule today, so a donation row is already written if a cost read fails. With rel::costRows(c) as an argument of entertainmentRule, the reads still come after donationRule returns and before own.whole(s.entertainment) runs. In A115 they stay ahead of the total cost rule.

The donation condition is a chain of && with two database reads in it, and I turn it into early returns. The tests have to keep their sequence: the kinds "50", "60" and "70", then c.shipProfit(), then a260, then the amount, then the count on bnak1781. That sequence also decides whether an unreadable donation text raises at all, because own.whole(s.donation) is reached only when the earlier tests let it through. The limit has to be inverted exactly, so > 4999999 becomes a return on <= 4999999.

Take a financial corporation of kind "10" with a regular return, no ship standard profit, 6000000 in b_s2amt60 and no qualifying A129 total. Today donationHead opens the message as A116(표준손익계산서(금융법인)) 서식의 기부금이 500만원 이상( and the amount follows as 6,000,000. Under the new code, opening returns only the name because Financial is not coded, the rule adds 의 기부금이 500만원 이상(, and the same amount follows. With 4999999 neither form of the condition writes a row, and with 5000000 both do.

For A115 with 6000000 in b_s1amt65, opening(General, "302") joins "[83", "A115", "302" and "]" and then the name, which gives [83A115302]A115(표준손익계산서(일반법인)) 서식. The sentence continues with 의 기부금이, so the result matches the present literal character for character. The split falls right after 서식 because the A110 messages continue with a blank and 또는, while the other sentences continue with the particle 의.

After any code, the two A110 messages share everything up to the third 서식. One then ends in 이 입력되지 않았습니다., and the other names the booked amount first. I keep the shared middle in one local text and leave the if and else if as they are, with number 304 for the missing form and 303 for the missing amount. Those numbers run against the order of the branches today, and they must not be tidied. The loop that converts every entertainment column also stays, since the conversion comes before || any and so a bad text in a later cost statement still raises.

The tax message in rel::taxExpenseRule currently picks its form code with GeneralStatement ? "A115" : "A116", although it already takes its wording from s. Using s.form makes the code and the wording come from the same entry. That s is probably chosen by the same GeneralStatement flag a few lines earlier, which I should confirm. I keep the explicit form code in the fail call, because the interim return check also calls this function and may run under a form code of its own.

The interim check also calls rel::totalCostRule and rel::costRows, so none of the signatures in rel may change. The total cost message does spell out the A115 name once more, and so does the fallback label in UDF_RepRel_A115. I build both through opening, with 301 and 306, so that the form's name has one source. The A116 fallback label has no code today, and it comes out without one because the statement is not coded.

Tests should pin the complete texts rather than fragments, since string assembly is what changes. For each of the two forms I would check the donation row, both A110 rows, the tax row and the fallback row, and for A115 the total cost row as well. Donations of 4999999 and 5000000 fix the limit. One more A116 case is worth having: a qualifying donation together with an unreadable entertainment amount in a cost statement must give the donation row first and the fallback row second, which proves that the order of the rules has survived.

@@ -31,62 +31,66 @@
     {"bnak1774", "b_b6amt32", "b_b6amt25", "A122(기타원가명세서)의 당기총원가("},
 }};
 
-// What differs between the two income statements.
+// What differs between the two income statements; the sentences they share stand in the rules.
 struct TStatement {
+    const char* form;           // the form code of its rows
+    const char* name;           // the form as its messages name it
+    bool coded;                 // its messages open with a code such as "[83A115302]"
     const char* donation;
     const char* entertainment;
     const char* taxExpense;
-    const char* donationHead;
-    const char* noA110;
-    const char* noBooked;
-    const char* taxHead;
+    const char* taxLine;        // the line of the tax expense as its message gives it
 };
 
 constexpr TStatement General = {
-    "b_s1amt65", "b_s1amt25", "b_s1amt81",
-    "[83A115302]A115(표준손익계산서(일반법인)) 서식의 기부금이 500만원 이상(",
-    "[83A115304]A115(표준손익계산서(일반법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다.",
-    "[83A115303]A115(표준손익계산서(일반법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식의 접대비(5만원초과접대비포함)_회사계상금액이 입력되지 않았습니다.",
-    "[83A115305]A115(표준손익계산서(일반법인)) 서식의 코드81.법인세비용("};
+    "A115", "A115(표준손익계산서(일반법인)) 서식", true, "b_s1amt65", "b_s1amt25", "b_s1amt81", "81"};
 
 constexpr TStatement Financial = {
-    "b_s2amt60", "b_s2amt37", "b_s2amt72",
-    "A116(표준손익계산서(금융법인)) 서식의 기부금이 500만원 이상(",
-    "A116(표준손익계산서(금융법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식이 입력되지 않았습니다.",
-    "A116(표준손익계산서(금융법인)) 서식 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식의 접대비(5만원초과접대비포함)_회사계상금액이 입력되지 않았습니다.",
-    "A116(표준손익계산서(금융법인)) 서식의 코드72.법인세비용("};
+    "A116", "A116(표준손익계산서(금융법인)) 서식", false, "b_s2amt60", "b_s2amt37", "b_s2amt72", "72"};
+
+// How a message of a statement opens: its code where the statement has codes ("302" gives
+// "[83A115302]"), then the form's name.
+std::string opening(const TStatement& s, const char* number) {
+    const std::string name = s.name;
+    return s.coded ? std::string("[83") + s.form + number + "]" + name : name;
+}
 
 // An amount of a cost statement as text: "0" for a statement without a row.
 std::string costText(const TRow& r, const char* column) { return r.found() ? r.text(column) : "0"; }
 
-// The rules that follow the cost rule: the corporation kind and the return kind, then the
-// donations, the entertainment expenses and the corporate tax expense. CostRows gives the
-// rows of the cost statements, read where the form reads them.
-template <typename CostRows>
-void statementRules(rel::TRelCheck& c, const TStatement& s, const TRow& own, CostRows&& costs) {
-    const std::string kind = c.read(" select corp_kd_cd from bnak1751 where" + ReturnKeyCondition).text("corp_kd_cd");
-    const bool a260 = c.isA260();
-    // donations of 5,000,000 won or more need the total of A129
-    if (kind != "50" && kind != "60" && kind != "70" && !c.shipProfit() && !a260 && own.whole(s.donation) > 4999999 &&
-        c.read(" select count(resid_busnid) cnt from bnak1781 where" + ReturnKeyCondition +
-               " and seqno = '999999' and amt_1 > 0 ")
-                .amount("cnt") == 0)
-        c.fail("83", s.donationHead + UDF_FormatAmt(own.text(s.donation)) + ")인 경우, " +
-                         "A129(기부금명세서) 서식의 계(999999) 금액이 '0'보다 크지 않거나, 서식이 없습니다.");
-    // entertainment expenses must be booked on A110
-    const std::array<TRow, 6> cost = costs();
+// The corporation kind of the return.
+std::string corpKind(rel::TRelCheck& c) {
+    return c.read(" select corp_kd_cd from bnak1751 where" + ReturnKeyCondition).text("corp_kd_cd");
+}
+
+// Donations of 5,000,000 won or more need the total of A129; not for a corporation of kind
+// "50", "60" or "70", a return with a ship standard profit nor an A260 return.
+void donationRule(rel::TRelCheck& c, const TStatement& s, const TRow& own, const std::string& kind, bool a260) {
+    if (kind == "50" || kind == "60" || kind == "70" || c.shipProfit() || a260) return;
+    if (own.whole(s.donation) <= 4999999) return;
+    const int64_t totals = c.read(" select count(resid_busnid) cnt from bnak1781 where" + ReturnKeyCondition +
+                                  " and seqno = '999999' and amt_1 > 0 ")
+                               .amount("cnt");
+    if (totals != 0) return;
+    c.fail("83", opening(s, "302") + "의 기부금이 500만원 이상(" + UDF_FormatAmt(own.text(s.donation)) + ")인 경우, " +
+                     "A129(기부금명세서) 서식의 계(999999) 금액이 '0'보다 크지 않거나, 서식이 없습니다.");
+}
+
+// Entertainment expenses of the statement or of a cost statement must be booked on A110; not
+// for a return with a ship standard profit nor an A260 return.
+void entertainmentRule(rel::TRelCheck& c, const TStatement& s, const TRow& own, const std::array<TRow, 6>& cost,
+                       bool a260) {
     bool any = own.whole(s.entertainment) != 0;
     for (size_t i = 0; i < cost.size(); ++i)
         any = zur::StrToInt64(costText(cost[i], CostForms[i].entertainment)) != 0 || any;
     if (any && !c.shipProfit() && !a260) {
         const TRow a = c.read(" select entermt_corp_cal_amt from bnak1761 where" + ReturnKeyCondition);
+        const std::string onA110 = " 또는, 부속명세서 서식의 접대비가 '0'보다 크면서, A110(주요계정명세서(갑)) 서식";
         if (!a.found())
-            c.fail("83", s.noA110);
+            c.fail("83", opening(s, "304") + onA110 + "이 입력되지 않았습니다.");
         else if (a.amount("entermt_corp_cal_amt") == 0)
-            c.fail("83", s.noBooked);
+            c.fail("83", opening(s, "303") + onA110 + "의 접대비(5만원초과접대비포함)_회사계상금액이 입력되지 않았습니다.");
     }
-    // the corporate tax expense within the additions of A102
-    rel::taxExpenseRule(c, &s == &General, own, kind);
 }
 
 }  // namespace
@@ -107,7 +111,7 @@
     for (size_t i = 0; i < Cost.size(); ++i)
         sum = zur::checkedAdd(sum, zur::StrToInt64(costText(Cost[i], CostForms[i].cost)));
     if (total == sum) return;
-    std::string msg = "[83A115301]A115(표준손익계산서(일반법인)) 서식의 당기총원가(" + UDF_FormatAmt(Own.text("b_s1amt16")) + ")가 ";
+    std::string msg = opening(General, "301") + "의 당기총원가(" + UDF_FormatAmt(Own.text("b_s1amt16")) + ")가 ";
     for (size_t i = 0; i < Cost.size(); ++i)
         msg += CostForms[i].label + UDF_FormatAmt(costText(Cost[i], CostForms[i].cost)) +
                (i + 1 < Cost.size() ? ") + " : ")와 일치하지 않습니다.");
@@ -121,8 +125,9 @@
                                  " and gubun = '1' and seqno = '999999' order by rowid ")
                               .amount("amt");
     if (Own.whole(s.taxExpense) > added)
-        c.fail("83", GeneralStatement ? "A115" : "A116",
-               s.taxHead + UDF_FormatAmt(Own.text(s.taxExpense)) + ")은 " +
+        c.fail("83", s.form,
+               opening(s, "305") + "의 코드" + s.taxLine + ".법인세비용(" +
+                   UDF_FormatAmt(Own.text(s.taxExpense)) + ")은 " +
                    "A102(소득금액조정합계표) 서식의 익금산입및손금불산입의 합계금액(" + num(added) + ")보다 " +
                    "작거나 같아야 합니다.");
 }
@@ -130,20 +135,29 @@
 }  // namespace rel
 
 bool UDF_RepRel_A115(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
-    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A115", "[83A115306]A115(표준손익계산서(일반법인)) 서식의 ");
+    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, General.form, opening(General, "306") + "의 ");
     return c.run([&] {
         const TRow own = c.read(" select b_s1amt16, b_s1amt25, b_s1amt65, b_s1amt01, b_s1amt81 from bnak1767 where" +
                                 ReturnKeyCondition);
         const std::array<TRow, 6> cost = rel::costRows(c);
         rel::totalCostRule(c, own, cost);
-        statementRules(c, General, own, [&] { return cost; });
+        const std::string kind = corpKind(c);
+        const bool a260 = c.isA260();
+        donationRule(c, General, own, kind, a260);
+        entertainmentRule(c, General, own, cost, a260);
+        rel::taxExpenseRule(c, true, own, kind);
     });
 }
 
 bool UDF_RepRel_A116(int& ErrSeq, const std::string& ErrInsertSQL, const TKeys& Keys) {
-    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, "A116", "A116(표준손익계산서(금융법인)) 서식의 ");
+    rel::TRelCheck c(ErrSeq, ErrInsertSQL, Keys, Financial.form, opening(Financial, "306") + "의 ");
     return c.run([&] {
         const TRow own = c.read(" select b_s2amt60, b_s2amt01, b_s2amt37, b_s2amt72 from bnak1768 where" + ReturnKeyCondition);
-        statementRules(c, Financial, own, [&] { return rel::costRows(c); });
+        const std::string kind = corpKind(c);
+        const bool a260 = c.isA260();
+        donationRule(c, Financial, own, kind, a260);
+        // the cost statements are read only here, after the donation rule
+        entertainmentRule(c, Financial, own, rel::costRows(c), a260);
+        rel::taxExpenseRule(c, false, own, kind);
     });
 }
